The test for visible ASCII is written out three times in the URL fuzz checks, for the path, the host and the broker client id, each with its own casts and bounds. State that rule once, so the three checks cannot drift apart, and keep aborting on exactly the same texts.

checkParts walks url.path and url.host, and checkBroker walks mqtt.client, each with its own loop. All three loops compare the byte as unsigned char against 0x20 and 0x7E. They differ only in what else they refuse: the path also refuses '#', the host refuses '/', '?' and '#', plus ':' unless ipv6Literal is set, and the client id refuses nothing more. The part that matters is repeated, and the part that differs sits at the end of a long condition. If someone corrects a bound in one loop, the other two can easily be missed.

I want one predicate that takes the text and the set of characters refused in addition to invisible ones. A helper that judges a single character would share the bounds, but it would leave three loops and the long host condition in place. With a set, each call reads as the rule for that part. The colon exception becomes a choice between two sets, "/?#" for an IPv6 literal and "/?#:" otherwise. The predicate returns a bool and leaves abort() to its caller, as terminatedIn does, so a crash still points at checkParts or checkBroker.

Take the host "a:b" with ipv6Literal false. Today the loop reaches ':' and aborts; with the predicate, strpbrk finds ':' in "/?#:" and the caller aborts as well. The host "::1" with ipv6Literal true passes both ways, because ':' is not in "/?#". A path "/a b" aborts in both forms, since the space is 0x20 and the lower bound is inclusive. The cast to unsigned char has to stay, so that bytes from 0x80 up count as above 0x7E whether or not char is signed.

An empty text passes as before, and an empty set makes strpbrk return nullptr, which is what the client id needs. The predicate reads up to the NUL, so it depends on the termination checks running first; checkParts opens with them for host and path. The path check must also stay ahead of the early return for a result other than HTTP_OK, because it applies to rejected URLs too. This is itself fuzz checking code, so I would add no separate test; what needs to hold is that the same inputs abort and the same inputs pass.

@@ -23,6 +23,15 @@
     return memchr(text, '\0', size) != nullptr;
 }
 
+// True when `text` is all visible ASCII and holds no character of `refused`.
+bool visibleWithout(const char* text, const char* refused)
+{
+    for (const char* p = text; *p; ++p)
+        if (static_cast<unsigned char>(*p) <= 0x20 || static_cast<unsigned char>(*p) > 0x7E)
+            return false;
+    return strpbrk(text, refused) == nullptr;
+}
+
 void checkParts(const HttpUrl& url, int result)
 {
     if (!terminatedIn(url.host, sizeof url.host) || !terminatedIn(url.path, sizeof url.path) ||
@@ -30,19 +39,15 @@
         abort();
     if (url.path[0] && url.path[0] != '/')
         abort();
-    for (const char* p = url.path; *p; ++p)
-        if (static_cast<unsigned char>(*p) <= 0x20 || static_cast<unsigned char>(*p) > 0x7E ||
-            *p == '#')
-            abort();
+    if (!visibleWithout(url.path, "#"))
+        abort();
     if (result != HTTP_OK)
         return;
     if (!url.host[0] || url.port < 1 || url.port > 65535 ||
         url.scheme < URL_HTTP || url.scheme > URL_MQTTS)
         abort();
-    for (const char* p = url.host; *p; ++p)
-        if (static_cast<unsigned char>(*p) <= 0x20 || static_cast<unsigned char>(*p) > 0x7E ||
-            *p == '/' || *p == '?' || *p == '#' || (*p == ':' && !url.ipv6Literal))
-            abort();
+    if (!visibleWithout(url.host, url.ipv6Literal ? "/?#" : "/?#:"))
+        abort();
 }
 
 void checkBroker(const MqttUrl& mqtt, const HttpUrl& url)
@@ -54,9 +59,8 @@
     if (strchr(mqtt.topic, '+') || strchr(mqtt.topic, '#') || mqtt.qos < 0 || mqtt.qos > 2 ||
         url.credentials[0])
         abort();
-    for (const char* p = mqtt.client; *p; ++p)
-        if (static_cast<unsigned char>(*p) <= 0x20 || static_cast<unsigned char>(*p) > 0x7E)
-            abort();
+    if (!visibleWithout(mqtt.client, ""))
+        abort();
 }
 
 void checkRequest(const HttpUrl& url)
